The scene navigation tests look at a screen change only once it is over, and they miss several of its rules. A back click or back gesture must leave the screen loaded until its frame ends. A re-enabled navigator must really go back. Repeated trips between menu and map must leave nothing behind, and a request for a scene that does not exist must keep the current screen usable. The shop link must stay out of the in-app browser. Please cover these, and have a missing back button fail a check rather than be indexed blindly.

These tests describe how the app moves between a screen and the menu, but they mostly read the final state. The first test presses the top bar's back button, waits for the frame to finish and then compares the scene name with "Menu". That comparison gives the same answer whether the scene is swapped inside the click handler or at the end of the frame.

The difference matters, because a click is raised by a button that belongs to the screen being replaced. The player's contract is that a load requested inside a frame happens at the end of that frame, while one requested outside a frame happens at once. If the swap moved into the handler, the button would be destroyed while its own event is running, and the present checks could still pass.

So I need the scene name at a moment that `Press` does not expose: after the action has run, but before the frame ends. The fixture's `InFrame` already runs a function in the input phase, so a small helper can run the action there and copy `player->sceneName()` straight afterwards. I prefer this to a frame hook in the layout phase, because layout comes after the scene load and would already be too late.

For a back click on the loaded "Back" scene, the present lines see only one value, "Menu", after the step. With the helper the test sees two: "Back" right after `clicked.Raise()`, and "Menu" once the frame is over. The back gesture gets the same treatment. `panel.Back()` still has to return true, the name read in the frame has to be "Back", and the menu has to be loaded afterwards.

The first test also holds the full description of a clean arrival at the menu: the scene name, four objects, no `ButtonNavigator`, an `ExploreButton` and no `TopBar`. The other tests that go back compare just the name, or the name and an object count. I move that description into one helper without weakening it, and use it wherever a test has just returned to the menu from a screen. The navigator check becomes a count of zero, which says the same as a null lookup.

I keep that helper to moments directly after a load. The shop tests let the menu run for a frame first, and whether a component makes objects of its own in `Start` is not something I want to assume there. For them the scene name is enough, as the question is only whether the shop link leaves the menu open.

The navigator test has a gap that its own name points to. It promises that an enabled navigator goes back once, yet after toggling `SetEnabled` it only checks that `SubscriberCount()` is 1. A single subscriber bound to the wrong thing would satisfy that. I keep the count and then press the button, expecting the menu alone.

The trip through the menu's explore button is made once today, and only names are compared. One trip cannot show that something piles up. Three trips, each expecting two objects and one navigator in "Map" and the clean menu afterwards, can. The fixture copies the test screen's file to stand in for "Map", so its two objects are the same two that "Back" has. A leftover navigator from the first visit would make the count 2 instead of 1 on the second visit.

A scene that does not exist is not covered at all. `LoadScene` on `SceneChanger` returns nothing, so a caller cannot tell that it failed. What a user would notice is whether the old screen is still there and still works. The player promises to keep the old scene when a load fails outside a frame, and inside a frame it logs the error at the end. I ask for the scene "Nowhere" in both ways, expect "Back" with two objects and one navigator, and then go back through the button. I do not pin the log text, since its wording is not part of this contract.

Indexing is the other weakness. Several tests write `BackButtons()[1]` without looking at the size. If the screen had lost a button, that would read past the end of the vector, and the run might crash instead of reporting a failure. A helper that returns the second button when there are exactly two, and null otherwise, fits well, because `Press` already asserts that its button is not null. Where a test uses the button directly, it asserts first. I considered looking the button up inside the element named `TopBar`, but the documented order of the two buttons is what the tests already rely on.

The shop tests check what the external browser opened, but not that the in-app browser stayed idle. The component's description says that the shop never goes to the in-app one, so a press that opened both would slip through. With a host set, I expect `HasShop` to be true and the in-app browser to have opened nothing. Without one, I expect `HasShop` to be false, neither browser used and the menu still loaded, which ties the hidden button to the rule behind it.

The pin named like the back button needs no new case. The first test presses it and expects to stay on "Back", and I leave that as it is. I do fetch the top bar's button again after that press, as the present code does, so the test does not depend on a pointer taken before a frame ran.

All of this is test code that relies on behaviour the headers already describe, so I expect it to pass against the program as it stands. The one new dependency is `std::function` in a helper's signature, for which I include `<functional>`, along with `<string>` for the names. A later failure should then point to a broken rule: the timing of the swap, something left over from an earlier scene, a screen lost to a bad name, or the wrong browser.

@@ -4,6 +4,9 @@
 #include "shell_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -17,7 +20,37 @@
     {
         return panel.visualTree().Query<ui::Button>("BackButton");
     }
+    // The top bar's one; null unless the screen has both buttons.
+    ui::Button* TopBarBackButton() const
+    {
+        auto buttons = BackButtons();
+        return buttons.size() == 2 ? buttons[1] : nullptr;
+    }
     size_t Objects() const { return player->objects().size(); }
+    size_t Navigators() const
+    {
+        return player->FindObjectsOfType<garden::ButtonNavigator>().size();
+    }
+    // Runs `action` in a frame; the scene's name right after it, before the frame ends.
+    std::string SceneNameInFrame(std::function<void()> action)
+    {
+        std::string name;
+        InFrame([&] {
+            action();
+            name = player->sceneName();
+        });
+        return name;
+    }
+    // Just arrived at the menu: the menu, the account service, the profile and the settings
+    // overlays; nothing of the test screen.
+    void ExpectOnlyTheMenu()
+    {
+        EXPECT_EQ(player->sceneName(), "Menu");
+        EXPECT_EQ(Objects(), 4u);
+        EXPECT_EQ(Navigators(), 0u);
+        EXPECT_NE(Find("ExploreButton"), nullptr);
+        EXPECT_EQ(Find("TopBar"), nullptr);
+    }
 };
 
 TEST_F(SceneNavigationTest, BackButtonReplacesEveryLoadedSceneByTheMenu)
@@ -28,13 +61,11 @@
     ASSERT_EQ(buttons.size(), 2u);
     Press(buttons[0]);  // a pin named like the button is not the button
     EXPECT_EQ(player->sceneName(), "Back");
-    Press(BackButtons()[1]);
-    EXPECT_EQ(player->sceneName(), "Menu");
-    // The menu, the account service, the profile and the settings overlays; nothing of "Back".
-    EXPECT_EQ(player->objects().size(), 4u);
-    EXPECT_EQ(player->FindObjectOfType<garden::ButtonNavigator>(), nullptr);
-    EXPECT_NE(Find("ExploreButton"), nullptr);
-    EXPECT_EQ(Find("TopBar"), nullptr);
+    auto* back = TopBarBackButton();
+    ASSERT_NE(back, nullptr);
+    // The screen stays until the end of the click's frame.
+    EXPECT_EQ(SceneNameInFrame([back] { back->clicked.Raise(); }), "Back");
+    ExpectOnlyTheMenu();
 }
 
 TEST_F(SceneNavigationTest, LoadSceneMenuIsShowHomeMenu)
@@ -51,11 +82,17 @@
     EXPECT_EQ(player->sceneName(), "Menu");
     EXPECT_EQ(Objects(), objects);
 
-    // The menu's explore button leads to "Map" (here the test screen), its back button back.
-    Press(Find<ui::Button>("ExploreButton"));
-    EXPECT_EQ(player->sceneName(), "Map");
-    Press(BackButtons()[1]);
-    EXPECT_EQ(player->sceneName(), "Menu");
+    // The menu's explore button leads to "Map" (here the test screen), its back button back; no
+    // visit leaves anything behind.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        Press(Find<ui::Button>("ExploreButton"));
+        EXPECT_EQ(player->sceneName(), "Map");
+        EXPECT_EQ(Objects(), 2u);
+        EXPECT_EQ(Navigators(), 1u);
+        Press(TopBarBackButton());
+        ExpectOnlyTheMenu();
+    }
 }
 
 TEST_F(SceneNavigationTest, ADisabledNavigatorDoesNotGoBackAndAnEnabledOneGoesOnce)
@@ -63,21 +100,38 @@
     Load("Back");
     auto* navigator = player->FindObjectOfType<garden::ButtonNavigator>();
     navigator->SetEnabled(false);
-    Press(BackButtons()[1]);
+    Press(TopBarBackButton());
     EXPECT_EQ(player->sceneName(), "Back");
     navigator->SetEnabled(true);
     navigator->SetEnabled(false);
     navigator->SetEnabled(true);
-    EXPECT_EQ(BackButtons()[1]->clicked.SubscriberCount(), 1);
+    auto* back = TopBarBackButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->clicked.SubscriberCount(), 1);
+    Press(back);
+    ExpectOnlyTheMenu();
 }
 
 TEST_F(SceneNavigationTest, TheBackGestureOnAScreenGoesBackToTheMenu)
 {
     Load("Back");
     bool handled = false;
-    InFrame([&] { handled = panel.Back(); });
+    EXPECT_EQ(SceneNameInFrame([&] { handled = panel.Back(); }), "Back");
     EXPECT_TRUE(handled);
-    EXPECT_EQ(player->sceneName(), "Menu");
+    ExpectOnlyTheMenu();
+}
+
+TEST_F(SceneNavigationTest, AnUnknownSceneLeavesTheScreenAndItsBackButtonWorking)
+{
+    Load("Back");
+    garden::SceneChanger::LoadScene(*player, "Nowhere");  // outside a frame: at once
+    EXPECT_EQ(player->sceneName(), "Back");
+    InFrame([this] { garden::SceneChanger::LoadScene(*player, "Nowhere"); });
+    EXPECT_EQ(player->sceneName(), "Back");
+    EXPECT_EQ(Objects(), 2u);
+    EXPECT_EQ(Navigators(), 1u);
+    Press(TopBarBackButton());
+    ExpectOnlyTheMenu();
 }
 
 TEST_F(SceneNavigationTest, ShopButtonOpensTheShopInTheExternalBrowser)
@@ -86,7 +140,9 @@
     Load("Menu");
     auto* shop = Find<ui::Button>("ShopButton");
     EXPECT_EQ(shop->computedStyle().display, ui::Display::Flex);
+    EXPECT_TRUE(garden::SceneChanger::HasShop(*player));
     Press(shop);
+    EXPECT_EQ(inAppBrowser.opened().size(), 0u);  // never the in-app one
     EXPECT_THAT(browser.opened(), ElementsAre("https://shop.anthemiongarden.gr/"));
     EXPECT_EQ(player->sceneName(), "Menu");
 }
@@ -96,7 +152,10 @@
     Load("Menu");
     EXPECT_EQ(Find<ui::Button>("ShopButton")->computedStyle().display, ui::Display::None);
     player->FindObjectOfType<garden::SceneChanger>()->LaunchEshopWebBrowser();
+    EXPECT_FALSE(garden::SceneChanger::HasShop(*player));
     EXPECT_TRUE(browser.opened().empty());
+    EXPECT_EQ(inAppBrowser.opened().size(), 0u);
+    EXPECT_EQ(player->sceneName(), "Menu");
     EXPECT_TRUE(log.Has("SceneChanger: no web shop host is set (shop_host)")) << log.Dump();
 }
 
